The print tests are only as good as the values they put into the layouts, and nothing checks those values. A column name declared equally often as two non-text types, such as DATE and TIMESTAMP, can be filled differently from one run to the next. Both quantity tests also spell out by hand how a print is filled, including the exception for names ending in _STR. The same schema should always give the same values, both quantity tests should fill prints by one shared rule, and the main filling rules should have tests of their own. Existing print checks must stay as strict.

These tests render shipped layouts with invented data and then judge what is drawn. Their verdict depends on the invented data: if a field is filled with the wrong kind of value, the layout is never put under the load that the test promises. So I start from how the values are chosen, because that part has no test of its own.

The first weakness is in schemaColumns. For a name that no declaration gives a text length, it counts the declared kinds in a QHash<int, int> and keeps the first kind whose count is strictly greater than the best so far. A QHash has no defined iteration order, and Qt seeds its hashing per process by default. When two kinds have the same count, the winner is whichever the hash visits first.

Take a name declared once as DATE and once as TIMESTAMP. The votes are one for Column::Date and one for Column::Stamp. Under the present loop the first one visited sets most to 1, and the second fails the test 1 > 1, so the name may be a date in one run and a time stamp in the next. A layout fault that only the wider value brings out would then come and go without any change to the sources.

I move this decision into a function of its own, agreedColumn, which takes the declarations of one name and returns one column. The votes go into a QMap, so the kinds are visited in the order of Column::Kind, and the comparison becomes >=, so on equal counts the later kind wins. For the example above, Date sets most to 1, then Stamp passes 1 >= 1 and is kept, whichever declaration came first.

I could have kept the strict comparison with the QMap, and that would also be deterministic. It would settle the tie on the date, though, which is the shorter text on paper. Since these tests look for the fullest print, the time stamp is the better choice. The rule for text stays as it is: any declaration with a length makes the name a text of the longest declared length, and agreedColumn returns early in that case.

A clear majority is not affected either. With two dates and one number, the number is visited first with one vote and the date then replaces it with two. Only ties change, and on a tie the present code can already give either answer, so the new rule always picks a value that the tests may be using today.

The second weakness is repetition. The test that stores a quantity as 4.000 and the test that reads quantities from the database each collect the field names, sort them, make a row, register it under every pipeline and insert the parameters. The existing fullData does the same work but offers no way to choose a value. If one copy learned about a new kind of pipeline, the others would quietly stay behind.

What differs between those places is only the value given to a field. I therefore let the shared builder take a function from a field's name and its FieldUse to a QVariant. filledRows calls it for every name, and filledData applies the print's own column readings, adds the pipelines and fills the parameters. fullData becomes a thin wrapper with its present signature, so the test over all layouts needs no change.

A settings struct with a quantity member and an override map would be the other obvious shape. I prefer the function because each test then states its own rule where it is used, and the builder needs no knowledge of quantities. The quantity tests keep their choice between the stored amount and fullValue; only the assembly around it moves. One difference is harmless: today all pipelines in those tests share one MemoryRows object, while the builder makes separate rows with equal values.

Both quantity tests also repeat the condition that a name ending in _STR is not a quantity, because the statement already writes it as text. That belongs in isQuantityName, so I put it there. For QTA_ZZ_STR the function returns true today, since the name matches the QTA pattern, and the caller has to correct it. With the new lines it returns false by itself, while QTA_ZZ still returns true, so the values that reach the layouts do not change.

The loops over pages and items that skip everything but text are the same in three tests, so drawnTexts gathers them. It returns copies of the items, which keeps the callers free of lifetime concerns. The checks inside the loops keep their regular expressions and flags: the padded and noise patterns, the exact figure, and the conditions on broken, wrapped and cut all remain.

The test for the quantity at its column's top needs some care. It replaces QUANTITA_ART only in the main rows and in the layout's own pipeline, and leaves the further pipelines with ordinary values. Passing a chooser to filledData would put the huge figure in every pipeline, and a total over one of them could pass what a Decimal holds and stop the print. I leave its data as it is and simplify only its search through the drawn items.

The new tests should pin the rules and not the shipped files. One covers agreedColumn: the longest text, a majority, and the tie in both orders. Another gives a field a read length of 40 and expects exactly 40 characters, both as words and as one unbroken word, even though the field's use says number. It also pins line feeds in notes, carriage returns in lists of names, and the stop at 400 characters.

A third test passes small expressions through readUses and checks the values that follow: a date, a time stamp, a price and a whole count, together with the pipeline and the parameter that were found. The last two cover the names of quantities and the rows built from a chosen value. I use names with a ZZ part where I can, because a real column name could pick up a length from the schema. None of these tests renders a page, so they depend only on the rules that they name.

@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace { namespace ORV_FILE_NS {
@@ -31,8 +33,30 @@
     int length = 0;
 };
 
-// The schema's columns by name: a name declared as text anywhere is text of
-// its longest declaration; otherwise the kind most declarations give.
+// One column for all the declarations of a name: declared as text anywhere,
+// it is text of its longest declaration; otherwise the kind most of them
+// give. Between kinds given equally often the later one of Column::Kind wins
+// (a time stamp over a date), in whatever order they are declared.
+Column agreedColumn(const QVector<Column>& declared) {
+    Column best;
+    QMap<int, int> votes;   // sorted: the kinds are always gone over in one order
+    for (const Column& c : declared) {
+        if (c.kind == Column::Text)
+            best.length = std::max(best.length, c.length);
+        ++votes[c.kind];
+    }
+    if (best.length > 0)
+        return best;
+    int most = 0;
+    for (auto v = votes.cbegin(); v != votes.cend(); ++v)
+        if (v.value() >= most) {
+            most = v.value();
+            best.kind = static_cast<Column::Kind>(v.key());
+        }
+    return best;
+}
+
+// The schema's columns by name, each as its declarations agree.
 const QHash<QString, Column>& schemaColumns() {
     static const QHash<QString, Column> cols = [] {
         QHash<QString, QVector<Column>> all;
@@ -64,26 +88,8 @@
             }
         }
         QHash<QString, Column> out;
-        for (auto it = all.cbegin(); it != all.cend(); ++it) {
-            Column best;
-            QHash<int, int> votes;
-            for (const Column& c : it.value()) {
-                if (c.kind == Column::Text)
-                    best.length = std::max(best.length, c.length);
-                ++votes[c.kind];
-            }
-            if (best.length > 0)
-                best.kind = Column::Text;
-            else {
-                int most = -1;
-                for (auto v = votes.cbegin(); v != votes.cend(); ++v)
-                    if (v.value() > most) {
-                        most = v.value();
-                        best.kind = static_cast<Column::Kind>(v.key());
-                    }
-            }
-            out.insert(it.key(), best);
-        }
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            out.insert(it.key(), agreedColumn(it.value()));
         return out;
     }();
     return cols;
@@ -195,8 +201,12 @@
     return names;
 }
 
-// Whether a layout's field is a quantity: by its name or as an alias of one.
-bool isQuantityName(const QString& n) { return quantityName().match(n).hasMatch() || aliasedQuantities().contains(n); }
+// Whether a layout's field is a quantity: by its name or as an alias of one;
+// a text that the statement writes itself ("..._STR") is none.
+bool isQuantityName(const QString& n) {
+    return !n.endsWith(QLatin1String("_STR")) &&
+           (quantityName().match(n).hasMatch() || aliasedQuantities().contains(n));
+}
 
 // Every field a layout reads, with how it uses it.
 struct FieldUse {
@@ -302,37 +312,135 @@
     return words(length, lines, list ? QLatin1Char('\r') : QLatin1Char('\n'));
 }
 
-std::shared_ptr<MemoryRows> fullRows(const FieldUse& u, int count, bool unbroken) {
+// The value a test gives to a field, knowing how the print uses its fields.
+using ValueOf = std::function<QVariant(const QString& name, const FieldUse& u)>;
+
+// Equal rows with a value for every field the print reads.
+std::shared_ptr<MemoryRows> filledRows(const FieldUse& u, int count, const ValueOf& valueOf) {
     QStringList names(u.names.cbegin(), u.names.cend());
     names.sort();
     auto rows = std::make_shared<MemoryRows>(names);
     for (int r = 0; r < count; ++r) {
         QVariantList values;
         for (const QString& n : names)
-            values << fullValue(n, u, unbroken);
+            values << valueOf(n, u);
         rows->addRow(values);
     }
     return rows;
 }
 
-ReportData fullData(const ReportLayout& l, bool unbroken, int rows = 3) {
+// All that a layout reads, its fields filled by `valueOf`: the main data,
+// every further pipeline and every parameter.
+ReportData filledData(const ReportLayout& l, int rows, const ValueOf& valueOf,
+                      const QString& parameter = words(100, false)) {
     FieldUse u = usesOf(l);
     u.read = readByPrint().value(QFileInfo(l.fileName).fileName());
     ReportData data;
-    data.main = fullRows(u, rows, unbroken);
+    data.main = filledRows(u, rows, valueOf);
     for (const QString& p : u.pipelines)
-        data.add(p, fullRows(u, rows, unbroken));
+        data.add(p, filledRows(u, rows, valueOf));
     if (!l.pipeline.isEmpty())
         data.add(l.pipeline, data.main);
     for (const QString& p : u.params)
-        data.parameters.insert(p, unbroken ? oneWord(100) : words(100, false));
+        data.parameters.insert(p, parameter);
     return data;
+}
+
+// The same with every field at its full length.
+ReportData fullData(const ReportLayout& l, bool unbroken, int rows = 3) {
+    return filledData(
+        l, rows, [unbroken](const QString& n, const FieldUse& u) { return fullValue(n, u, unbroken); },
+        unbroken ? oneWord(100) : words(100, false));
+}
+
+// The texts a print draws, page after page.
+QVector<DrawItem> drawnTexts(const RenderedReport& r) {
+    QVector<DrawItem> texts;
+    for (const RenderedPage& page : r.pages)
+        for (const DrawItem& it : page.items)
+            if (it.kind == DrawItem::Kind::Text)
+                texts << it;
+    return texts;
 }
 
 } // namespace ORV_FILE_NS
 } // namespace
 
 namespace { namespace ORV_FILE_NS {
+
+// The filling itself: what the tests below put in the layouts.
+
+// The declarations of one name give one column, whatever their order.
+TEST(PrintFilling, TheDeclarationsOfANameAgreeOnOneColumn) {
+    const Column number{Column::Number, 0}, date{Column::Date, 0}, stamp{Column::Stamp, 0};
+    const Column shortText{Column::Text, 20}, longText{Column::Text, 60};
+    const Column text = agreedColumn({number, number, number, longText, shortText});
+    EXPECT_EQ(text.kind, Column::Text);
+    EXPECT_EQ(text.length, 60);
+    EXPECT_EQ(agreedColumn({date, number, date}).kind, Column::Date);
+    EXPECT_EQ(agreedColumn({date, stamp}).kind, Column::Stamp);
+    EXPECT_EQ(agreedColumn({stamp, date}).kind, Column::Stamp);
+}
+
+// A text is as long as the print's statement gives it, also where its use
+// says a number; long ones stop at 400 characters.
+TEST(PrintFilling, ATextHasTheLengthItsPrintReads) {
+    FieldUse u;
+    u.byUse.insert(QStringLiteral("ZZ_PROVA"), Column::Number);
+    u.read = {{QStringLiteral("ZZ_PROVA"), {Column::Text, 40}},
+              {QStringLiteral("ZZ_NOTE"), {Column::Text, 200}},
+              {QStringLiteral("ZZ_APZ"), {Column::Text, 200}},
+              {QStringLiteral("ZZ_LUNGO"), {Column::Text, 1000}}};
+    const QString inWords = fullValue(QStringLiteral("ZZ_PROVA"), u, false).toString();
+    EXPECT_EQ(inWords.size(), 40);
+    EXPECT_TRUE(inWords.contains(QLatin1Char('\t')));
+    const QString unbroken = fullValue(QStringLiteral("ZZ_PROVA"), u, true).toString();
+    EXPECT_EQ(unbroken.size(), 40);
+    EXPECT_FALSE(unbroken.contains(QLatin1Char(' ')));
+    EXPECT_TRUE(fullValue(QStringLiteral("ZZ_NOTE"), u, false).toString().contains(QLatin1Char('\n')));
+    EXPECT_TRUE(fullValue(QStringLiteral("ZZ_APZ"), u, false).toString().contains(QLatin1Char('\r')));
+    EXPECT_EQ(fullValue(QStringLiteral("ZZ_LUNGO"), u, true).toString().size(), 400);
+}
+
+// A function, a format or a total says what a field holds.
+TEST(PrintFilling, AFieldIsFilledAsItsLayoutUsesIt) {
+    FieldUse u;
+    readUses(QStringLiteral("date([ZZ_GIORNO])"), QString(), false, u);
+    readUses(QStringLiteral("num([dbpRighe.zz_prezzo], 2) & $FILTRO"), QString(), false, u);
+    readUses(QStringLiteral("[ZZ_INIZIO]"), QStringLiteral("datetime"), false, u);
+    readUses(QStringLiteral("[N_ZZ]"), QString(), true, u);
+    EXPECT_TRUE(u.pipelines.contains(QStringLiteral("dbpRighe")));
+    EXPECT_TRUE(u.params.contains(QStringLiteral("FILTRO")));
+    EXPECT_TRUE(fullValue(QStringLiteral("ZZ_GIORNO"), u, false).toDate() == QDate(2026, 12, 31));
+    EXPECT_TRUE(fullValue(QStringLiteral("ZZ_INIZIO"), u, false).toDateTime() ==
+                QDateTime(QDate(2026, 12, 31), QTime(23, 59)));
+    EXPECT_EQ(fullValue(QStringLiteral("ZZ_PREZZO"), u, false).toString().toStdString(), "98765.43");
+    EXPECT_EQ(fullValue(QStringLiteral("N_ZZ"), u, false).toInt(), 98765);
+}
+
+// Quantities are told by their names; vine stocks and ready texts are none.
+TEST(PrintFilling, AQuantityIsToldByItsName) {
+    for (const char* n : {"QTA_ZZ", "ZZ_KG", "DOSE_ZZ", "N_ZZ", "MIN_HA"})
+        EXPECT_TRUE(isQuantityName(QString::fromLatin1(n))) << n;
+    for (const char* n : {"QTA_ZZ_STR", "ZZ_NOME"})
+        EXPECT_FALSE(isQuantityName(QString::fromLatin1(n))) << n;
+    EXPECT_FALSE(quantityName().match(QStringLiteral("N_CEPPI")).hasMatch());
+}
+
+// Every row holds the value chosen for each field.
+TEST(PrintFilling, EveryRowHoldsTheValuesChosen) {
+    FieldUse uses;
+    uses.names = {QStringLiteral("QTA_ZZ"), QStringLiteral("QTA_ZZ_STR")};
+    const auto rows = filledRows(uses, 2, [](const QString& n, const FieldUse& u) {
+        return isQuantityName(n) ? QVariant(QStringLiteral("4.000")) : fullValue(n, u, false);
+    });
+    ASSERT_EQ(rows->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(rows->value(row, QStringLiteral("QTA_ZZ")).toString().toStdString(), "4.000");
+        EXPECT_EQ(rows->value(row, QStringLiteral("QTA_ZZ_STR")).toString().toStdString(),
+                  words(100, false).toStdString());
+    }
+}
 
 // Every layout of reports/ with every field at its full length, in words and
 // in one unbroken word: nothing cut, nothing drawn over another text, ink at
@@ -377,32 +485,15 @@
     for (const QString& f : QDir(folder).entryList({QStringLiteral("*.rtm")})) {
         SCOPED_TRACE(f.toStdString());
         auto layout = std::make_shared<ReportLayout>(ReportLayout::loadFile(folder + QLatin1Char('/') + f));
-        FieldUse u = usesOf(*layout);
-        u.read = readByPrint().value(f);
-        QStringList names(u.names.cbegin(), u.names.cend());
-        names.sort();
-        auto rows = std::make_shared<MemoryRows>(names);
-        QVariantList values;
-        for (const QString& n : names)
-            values << (isQuantityName(n) && !n.endsWith(QLatin1String("_STR")) ? QVariant(QStringLiteral("4.000"))
+        const ReportData data = filledData(*layout, 1, [](const QString& n, const FieldUse& u) {
+            return (isQuantityName(n) ? QVariant(QStringLiteral("4.000"))
                                                                                           : fullValue(n, u, false));
-        rows->addRow(values);
-        ReportData data;
-        data.main = rows;
-        for (const QString& p : u.pipelines)
-            data.add(p, rows);
-        if (!layout->pipeline.isEmpty())
-            data.add(layout->pipeline, rows);
-        for (const QString& p : u.params)
-            data.parameters.insert(p, words(100, false));
+        });
         const RenderedReport r = ReportEngine::render(layout, data);
-        for (const RenderedPage& page : r.pages)
-            for (const DrawItem& it : page.items) {
-                if (it.kind != DrawItem::Kind::Text)
-                    continue;
-                EXPECT_FALSE(padded.match(it.text).hasMatch()) << it.text.toStdString();
-                drawnWhole = drawnWhole || it.text == QLatin1String("4");
-            }
+        for (const DrawItem& it : drawnTexts(r)) {
+            EXPECT_FALSE(padded.match(it.text).hasMatch()) << it.text.toStdString();
+            drawnWhole = drawnWhole || it.text == QLatin1String("4");
+        }
     }
     EXPECT_TRUE(drawnWhole);
 }
@@ -437,10 +528,6 @@
     for (const char* f : {"GiacenzaProdotti.rtm", "VerificaDisponibilitai.rtm", "QtaPerATR.rtm", "CartelloFito.rtm",
                           "TrattamentiCostiSintetico.rtm"}) {
         auto layout = std::make_shared<ReportLayout>(ReportLayout::loadFile(folder + QLatin1Char('/') + QLatin1String(f)));
-        FieldUse u = usesOf(*layout);
-        u.read = readByPrint().value(QLatin1String(f));
-        QStringList names(u.names.cbegin(), u.names.cend());
-        names.sort();
         for (int row = 0; row < read->rowCount(); ++row) {
             for (const char* column : {"Q3", "Q2"}) {
                 // The quantity of the day (the 0,013 of three decimals only).
@@ -448,31 +535,18 @@
                     continue;
                 SCOPED_TRACE(std::string(f) + " " + cases[row].stored + " " + column);
                 const QVariant value = read->value(row, QString::fromLatin1(column));
-                auto rows = std::make_shared<MemoryRows>(names);
-                QVariantList values;
-                for (const QString& n : names)
-                    values << (isQuantityName(n) && !n.endsWith(QLatin1String("_STR")) ? value
+                const ReportData data = filledData(*layout, 1, [&value](const QString& n, const FieldUse& u) {
+                    return (isQuantityName(n) ? value
                                                                                                  : fullValue(n, u, false));
-                rows->addRow(values);
-                ReportData data;
-                data.main = rows;
-                for (const QString& p : u.pipelines)
-                    data.add(p, rows);
-                if (!layout->pipeline.isEmpty())
-                    data.add(layout->pipeline, rows);
-                for (const QString& p : u.params)
-                    data.parameters.insert(p, words(100, false));
+                });
                 const RenderedReport r = ReportEngine::render(layout, data);
                 const QRegularExpression drawn(QStringLiteral(R"((^|[^\d.,])%1($|[^\d,]))")
                                                    .arg(QRegularExpression::escape(QString::fromLatin1(cases[row].drawn))));
                 bool shown = false;
-                for (const RenderedPage& page : r.pages)
-                    for (const DrawItem& it : page.items) {
-                        if (it.kind != DrawItem::Kind::Text)
-                            continue;
-                        EXPECT_FALSE(noise.match(it.text).hasMatch()) << it.text.toStdString();
-                        shown = shown || drawn.match(it.text).hasMatch();
-                    }
+                for (const DrawItem& it : drawnTexts(r)) {
+                    EXPECT_FALSE(noise.match(it.text).hasMatch()) << it.text.toStdString();
+                    shown = shown || drawn.match(it.text).hasMatch();
+                }
                 EXPECT_TRUE(shown) << "no text draws " << cases[row].drawn;
             }
         }
@@ -500,11 +574,9 @@
             data.add(layout->pipeline, rows);
         const RenderedReport r = ReportEngine::render(layout, data);
         bool whole = false;
-        for (const RenderedPage& page : r.pages)
-            for (const DrawItem& it : page.items)
-                whole = whole || (it.kind == DrawItem::Kind::Text &&
-                                  QString(it.text).remove(QLatin1Char('.')) == QLatin1String("9223372036854775,807") &&
-                                  !it.broken && !it.wrapped && !it.cut);
+        for (const DrawItem& it : drawnTexts(r))
+            whole = whole || (QString(it.text).remove(QLatin1Char('.')) == QLatin1String("9223372036854775,807") &&
+                              !it.broken && !it.wrapped && !it.cut);
         EXPECT_TRUE(whole);
     }
 }
